The roof test for `smoothNormals` accepts normals that point nowhere. A normal of zero length is measured as 0 degrees away from whatever it is compared with, so output made up entirely of zero vectors would pass. Such a normal must fail the comparison, and a result with the wrong number of normals must fail cleanly before it is indexed.

The test also has only one joint, the ridge. Please cover a wall below the left eaves, so that one side has different neighbours at different corners, both below and above the 60 degree meeting angle.

The weak point is the `apart` helper, which turns two vectors into an angle in degrees. It divides the dot product by the product of the two lengths and passes the quotient to `std::min` as the second argument, behind `1.0`. When one vector has length zero, the quotient is 0 / 0, which is NaN. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the result is `1.0`.

The arc cosine of 1 is 0, so the helper reports perfect agreement. Take `sharp[0]` as (0, 0, 0) and compare it with `left`. The present code yields 0 degrees, and `EXPECT_NEAR(apart(sharp[k], left), 0, 0.1)` is satisfied. The ridge and eaves checks use the same helper, and so does the check that the ridge lies less than 10 degrees from `right`. A `smoothNormals` that returned nothing but zero vectors would therefore get through all of them, although these comparisons exist to catch wrong normals.

The smallest repair is to put the cosine first. `std::min(cosine, 1.0)` still brings a value slightly above 1 down to 1, which is the reason the call is there, but it hands NaN through. `std::acos` then gives NaN, and neither `EXPECT_NEAR` nor `EXPECT_LT` succeeds on NaN. For the same zero vector the helper now yields NaN and the check fails. Because the argument order looks like a matter of taste, I explain it in the comment and pin it with a direct check that `apart(Vector(), left)` is NaN.

I could instead check the length of each normal next to each comparison. That repeats the same condition at every call and is easily forgotten in the next one, whereas the helper is the single point they all go through. I also do not want to demand a length of 1, because the contract of `smoothNormals` speaks of normals for every corner, four for each face, and does not promise unit length.

That contract does settle the number of results: two faces give 8 normals. The loops index `sharp` and `smooth` directly, up to index 7, so a shorter vector would be read past its end instead of being reported. An `ASSERT_EQ` on the size straight after each call stops the test there with a clear message. It has to be an assertion rather than an expectation, since continuing would still do the bad read.

The second gap is the geometry. With two faces and one ridge, each side has a single neighbour, so nothing shows that a face joins one neighbour in one spot and another neighbour elsewhere. I add four points for a vertical wall that starts at the left eaves, reaches down by 2 and faces away from the roof. It uses its own vertices 8 to 11, so it meets vertices 2 and 3 only by position, as the two sides do at the ridge. The existing `faces` list stays at two entries, which keeps the present eaves checks valid; the wall only joins in a copy of that list.

The wall faces along negative x and the left side is tilted 30 degrees from upright, so they meet at 60 degrees, like the two sides at the ridge. At a limit of 59 the left side and the wall keep their own directions at all four corners. At 61 the eaves take the direction of `left + wall`. In numbers, `left` is about (-1.15, 2, 0) and `wall` is (-4, 0, 0), so the sum is about (-5.15, 2, 0), roughly 21 degrees from the wall and 39 from the left side. That is far outside the 0.1 degree tolerance of either face's own direction.

The corners away from the eaves matter just as much. At 61 the left side's ridge corners must still follow `left + right` with no share of the wall, and the wall's foot must keep `wall`, because no other face reaches it. An implementation that blended neighbours over a whole face rather than per spot would fail there. All of this follows from the stated contract, so I expect `smoothNormals` to pass as it stands.

@@ -228,7 +228,12 @@
                               {0, 0, 0},
                               {10, -10 * down, 0},
                               {10, -10 * down, -1},
-                              {0, 0, -1}});
+                              {0, 0, -1},
+                              // The wall goes straight down from the left eaves and faces outwards.
+                              {-1, -down, 0},
+                              {-1, -down, -1},
+                              {-1, -down - 2, -1},
+                              {-1, -down - 2, 0}});
     // The two sides share the ridge points only by position, through separate vertex indices (0
     // with 4, and 1 with 7), so smoothing has to join them by where they lie.
     const std::vector<Face> faces{{4, {0, 1, 2, 3}}, {4, {4, 5, 6, 7}}};
@@ -237,11 +242,17 @@
     // Confirms that the left side faces up along y, tilted by 30 degrees.
     EXPECT_NEAR(left.y / left.Length(), std::cos(30 * 3.14159265 / 180), 1e-4);
     // Gives the angle between two vectors in degrees; the min keeps rounding above 1 out of acos.
+    // A vector without a length has no direction, so its angle is not a number, which fails every
+    // comparison. The cosine has to come first for that: min returns its first argument when the
+    // two cannot be ordered.
     const auto apart = [](const Vector& a, const Vector& b) {
-        return std::acos(std::min(1.0, (a * b) / (a.Length() * b.Length()))) * 180 / 3.14159265;
+        const double cosine = (a * b) / (a.Length() * b.Length());
+        return std::acos(std::min(cosine, 1.0)) * 180 / 3.14159265;
     };
+    EXPECT_TRUE(std::isnan(apart(Vector(), left)));
     // They meet at 60 degrees: below that each keeps its own.
     const std::vector<Vector> sharp = smoothNormals(*mesh, faces, 59);
+    ASSERT_EQ(sharp.size(), 8U);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(apart(sharp[k], left), 0, 0.1);
         EXPECT_NEAR(apart(sharp[4 + k], right), 0, 0.1);
@@ -250,6 +261,7 @@
     // right. Because front vectors grow with area, that sum leans toward the ten times larger
     // right side.
     const std::vector<Vector> smooth = smoothNormals(*mesh, faces, 61);
+    ASSERT_EQ(smooth.size(), 8U);
     for (const std::size_t ridge : {0U, 1U, 4U, 7U}) {
         // The larger face has the larger share.
         EXPECT_NEAR(apart(smooth[ridge], left + right), 0, 0.1) << ridge;
@@ -260,6 +272,28 @@
     for (const std::size_t eaves : {2U, 3U}) {
         EXPECT_NEAR(apart(smooth[eaves], left), 0, 0.1) << eaves;
         EXPECT_NEAR(apart(smooth[3 + eaves], right), 0, 0.1) << eaves;
+    }
+    // With the wall among the faces, the left eaves are a second edge of 60 degrees: 2 lies where 9
+    // does, and 3 where 8 does.
+    std::vector<Face> walled = faces;
+    walled.push_back({4, {8, 9, 10, 11}});
+    const Vector wall = frontOfFace(*mesh, walled[2]);
+    EXPECT_NEAR(apart(left, wall), 60, 0.1);
+    const std::vector<Vector> edged = smoothNormals(*mesh, walled, 59);
+    ASSERT_EQ(edged.size(), 12U);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(apart(edged[k], left), 0, 0.1) << k;
+        EXPECT_NEAR(apart(edged[8 + k], wall), 0, 0.1) << k;
+    }
+    const std::vector<Vector> rounded = smoothNormals(*mesh, walled, 61);
+    ASSERT_EQ(rounded.size(), 12U);
+    for (const std::size_t eaves : {2U, 3U, 8U, 9U}) {
+        EXPECT_NEAR(apart(rounded[eaves], left + wall), 0, 0.1) << eaves;
+    }
+    // The wall has no share in the ridge, nor the roof in the wall's foot.
+    for (const std::size_t k : {0U, 1U}) {
+        EXPECT_NEAR(apart(rounded[k], left + right), 0, 0.1) << k;
+        EXPECT_NEAR(apart(rounded[10 + k], wall), 0, 0.1) << k;
     }
 }
 
